When the length check in the damaged patch file test fails, the report does not say which item or round produced the bad length, and the patch hooks and fonts stay in place for later tests. Such a failure should identify its item and leave neither behind.

The ASSERT_GE on length is fatal, so when it fails it returns from the test body at once. The calls that clear both patch hooks and reset FontManager are the last statements of that same body, after the loops, so they run only when every round passes. The comment above them says why they matter: the hooks outlive the test. After a failed check, a later test in the same program that loads patches would probably still have them applied through these hooks, and its own failure would then mislead whoever reads the results.

The cleanup belongs in a TearDown of PatchFileFuzz. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body, so an escaping test::ExitCalled is covered too. Repeating the three calls before the assertion would cover only that one exit, and turning the assertion into an EXPECT_GE would let the body run on after a broken length. The override clears the hooks and the fonts first and calls DataFixture::TearDown last, because the base shuts down CDHDCache and FileManager. That is the order a passing run has today. If Start fails, clearing hooks that are not set is harmless. The hue table is not reset by the present cleanup, and I leave that as it is.

The message needs work as well. Suppose round 3 gives a length of -5 for item 12 in row 4. Today the report shows that length is -5 where at least 0 is expected, and nothing about where it comes from. With the extra text it also reads "round 3, row 4, item 12". The Mutator starts from the fixed seed 41, so the round number is enough to stop at the same damage again.

The condition itself stays the same, so the test accepts and rejects the same lengths as before. No new case is needed: a passing run performs the same cleanup, only from TearDown.

@@ -200,7 +200,18 @@
   }
 }
 
-class PatchFileFuzz : public datatest::DataFixture {};
+class PatchFileFuzz : public datatest::DataFixture {
+ protected:
+  // The hooks outlive the test, so they are taken out again before later tests load patches of
+  // their own. This is done here and not at the end of the body, which a failed ASSERT leaves
+  // early.
+  void TearDown() override {
+    SetHuePatchHook(nullptr);
+    SetFontPatchHook(nullptr);
+    FontManager::ResetForTests();
+    DataFixture::TearDown();
+  }
+};
 
 TEST_F(PatchFileFuzz, DamagedPatchFilesKeepLookupsInsideTheFiles) {
   ASSERT_TRUE(Start());
@@ -228,7 +239,7 @@
         // bytes, and the loop below reads them so that the sanitizers notice a length that runs
         // past the buffer.
         if (p) {
-          ASSERT_GE(length, 0);
+          ASSERT_GE(length, 0) << "round " << round << ", row " << row << ", item " << item.number;
         }
         // Every byte the lookup hands out is read.
         uint32_t sum = 0;
@@ -237,11 +248,6 @@
       }
     for (int32_t record = 0; record < 8; ++record) CDHDCache::GetRecord(kRowMap0, record);
   }
-  // The hooks outlive the test, so they are taken out again before later tests load patches of
-  // their own.
-  SetHuePatchHook(nullptr);
-  SetFontPatchHook(nullptr);
-  FontManager::ResetForTests();
 }
 
 class LanguageFuzz : public langtest::LanguageFixture {};
